The agreement tests compare the indexed ear clipper only with the ring scan, so a mistake that both share in choosing a corner goes unnoticed. The expected triangles themselves are spelled out for quads and convex outlines, but not for larger outlines with reflex or flat corners. Please check the clippers on such simple outlines against the documented choice of ears, both below and above the size where clipping goes in sweeps. Also check that the triangles form a manifold disc in the agreement tests, and pin the split of a clockwise and a zero-size quad for every clipper.

The agreement test takes a generated outline, runs `ClipEarsByScan`, checks that there are `q.size() - 2` triangles, and then asks that `ClipEarsIndexed` returns the same list. That is a good guard for the index, but it treats the scan as the truth. If both clippers misjudge a corner in the same way, for example by letting a reflex corner on the edge of a triangle pass as harmless, then both lists agree and the test passes.

The header states the rule precisely. The preferred corner is the lowest-numbered strictly convex one with no reflex or flat corner of the ring inside or on its triangle, and above 1,024 corners the search continues round the ring instead of restarting. So I can compute the expected triangles from the rule and not from either clipper.

I write that computation as `ClipEarsByRule`, with `IsProperEar` and `TwiceArea` below it. It keeps a plain vector of remaining corner numbers, tests each candidate against all other corners of the ring, and erases the chosen one. It is slow and has no index, which is the point: a reader can hold it next to the rule and see that they say the same thing.

I deliberately leave out the two fallback choices, namely the convex-or-flat corner and the most convex corner. The rule's wording does not say how convexity is measured for the last one, so a reference for it would be a guess. A simple polygon always has a proper ear, even with flat corners, because it can be cut into triangles of positive area that use all its corners, and the outer triangles of such a cut are ears. If the reference meets a ring with no proper ear, it returns an empty list and the size assertion fails loudly.

Rounding is the next concern. A reference that computes areas with a different formula than the library could disagree on a nearly flat corner without either being wrong. I therefore choose only outlines whose coordinates are integers or small binary fractions: an L, a plus, combs, saws with valleys at 0.25, and a square with 16 corners per side. Their cross products come out exactly, so a corner is flat only when its product is exactly zero.

The L shape shows what the rule demands. Its corners are (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), and corner 3 is reflex. Corner 0 is convex, but its triangle has the edge from (0,2) to (2,0), and (1,1) lies exactly on that edge. So corner 0 is blocked and corner 1 goes first, which gives {0, 1, 2}.

Corner 0 is still blocked in the next round, because (1,1) is inside the triangle (0,2), (0,0), (2,1). Corner 2 is clipped as {0, 2, 3}, then corner 0 is free and gives {5, 0, 3}, and {3, 4, 5} remains. If both clippers ignored corners on an edge, they would start with {5, 0, 1}. The present agreement assertion accepts that, whereas the comparison with the rule rejects it.

Since the reference is itself code, it needs its own anchor. I pin the four triangles of the L as a literal list and compare `ClipEarsByRule` with it. Without that, a slip in the reference would show up only as a puzzling mismatch with both clippers.

The sweep needs care with positions. After the ear is erased from the vector, its successor stands at the same position, so the next search starts one further, at `ear + 1`, modulo the new size. When the ear was the last entry, its successor is at position 0 and the formula gives 1, which is again the corner after the successor. For 1,024 corners or fewer the search always starts at 0.

Two large outlines exercise that path with reflex corners: a comb of 260 teeth, which has 1,040 corners, and a saw of 1,100. The existing sweep test compares only the two clippers with each other, so I also let it check the disc there. Each simple outline is numbered from three different first corners, because the lowest-numbered ear depends on where the numbering starts.

I also want a check that does not rely on the reference. For the simple outlines every triangle from `ClipEars` must have positive area, and `ManifoldDiscFault` must find nothing. Together these say that the triangles tile the outline without folding over. An outline with area that is cut into a flat or flipped triangle fails here even if somebody later changes the choice of ears on purpose.

The manifold check also belongs in the agreement test, including for tangles and reversed rings. Clipping one corner at a time from a ring gives a disc in terms of corner numbers whatever the coordinates are, so the check holds there too. Positive area does not hold for those inputs, so I do not ask for it. I add `ClipEars` to the same comparison, because it is the entry point, and the header says that it only picks between the two clippers.

For the fallback choices I pin two quads where the outcome is certain. In a clockwise unit square all four corners are equally reflex, so the tie goes to corner 0 and the result is {3, 0, 1}, {1, 2, 3}. With four corners at one point, the corners at the triangle's own positions do not count as blockers, so the flat corner 0 goes first with the same result. The present quad test calls only `ClipEars`; I run the scan and the indexed clipper on each quad as well, so all three are tied to the literal lists.

The remaining changes follow from this. The file needs `<cstddef>` for the position types and `<numeric>` for `std::iota`, and the opening comment should say that the rule is now checked as well as the agreement. No existing expectation is loosened, and the library itself stays untouched.

@@ -1,11 +1,14 @@
 // Geometry library: the ear clipper behind Triangulate. The indexed clipper must choose exactly
-// the corners that the ring scan chooses, so that every polygon keeps its triangles.
+// the corners that the ring scan chooses, so that every polygon keeps its triangles; on simple
+// outlines both must choose the corners that the rule in EarClipping.h names.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <numeric>
 #include <ostream>
 #include <random>
 #include <string>
@@ -30,6 +33,68 @@
         q.push_back({p[0], p[1]});
     }
     return q;
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise.
+double TwiceArea(const Point2& a, const Point2& b, const Point2& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the corner at position `at` of the ring is a proper ear: strictly convex, with no
+// reflex or flat corner of the ring inside or on its triangle. The outline repeats no corner.
+bool IsProperEar(const std::vector<Point2>& q, const std::vector<int>& ring, std::size_t at)
+{
+    const std::size_t n = ring.size();
+    const auto point = [&](std::size_t i) -> const Point2& {
+        return q[static_cast<std::size_t>(ring[i % n])];
+    };
+    const auto turn = [&](std::size_t i) {
+        return TwiceArea(point(i + n - 1), point(i), point(i + 1));
+    };
+    if (turn(at) <= 0.0) {
+        return false;
+    }
+    const Point2& a = point(at + n - 1);
+    const Point2& b = point(at);
+    const Point2& c = point(at + 1);
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Point2& p = point(at + k);
+        if (turn(at + k) <= 0.0 && TwiceArea(a, b, p) >= 0.0 && TwiceArea(b, c, p) >= 0.0 &&
+            TwiceArea(c, a, p) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The triangles that the rule in EarClipping.h gives for a simple counter-clockwise outline,
+// worked out as plainly as possible. Such an outline always has a proper ear, so the fallback
+// choices are left out: a ring without one gives no triangles at all.
+std::vector<Triangle> ClipEarsByRule(const std::vector<Point2>& q)
+{
+    const bool sweeps = q.size() > 1024;
+    std::vector<int> ring(q.size());
+    std::iota(ring.begin(), ring.end(), 0);
+    std::vector<Triangle> triangles;
+    std::size_t start = 0;
+    while (ring.size() > 3) {
+        const std::size_t n = ring.size();
+        std::size_t step = 0;
+        while (step < n && !IsProperEar(q, ring, (start + step) % n)) {
+            ++step;
+        }
+        if (step == n) {
+            return {};
+        }
+        const std::size_t ear = (start + step) % n;
+        triangles.push_back({ring[(ear + n - 1) % n], ring[ear], ring[(ear + 1) % n]});
+        ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+        // The ear's successor has moved to the ear's position; a sweep goes on behind it.
+        start = sweeps ? (ear + 1) % ring.size() : 0;
+    }
+    triangles.push_back({ring[0], ring[1], ring[2]});
+    return triangles;
 }
 
 struct ShapeFamily {
@@ -81,6 +146,7 @@
 
 // Both clippers on many sizes and seeds, in both windings (a clockwise ring has reflex corners
 // where the counter-clockwise one has convex ones, which exercises the fallback choices).
+// Whatever the coordinates, clipping corner after corner leaves a manifold disc.
 TEST_P(EarClippingAgreementTest, IndexedClipperChoosesTheScansCorners)
 {
     const ShapeFamily& family = GetParam();
@@ -97,6 +163,10 @@
         }
         const std::vector<Triangle> scanned = ClipEarsByScan(q);
         ASSERT_EQ(scanned.size(), q.size() - 2);
+        ASSERT_EQ(ManifoldDiscFault(static_cast<int>(q.size()), scanned), "")
+            << family.name << ", seed " << seed << ", round " << round;
+        ASSERT_EQ(ClipEars(q), scanned)
+            << family.name << ", seed " << seed << ", round " << round;
         ASSERT_EQ(ClipEarsIndexed(q), scanned)
             << family.name << ", " << q.size() << " corners, seed " << seed << ", round " << round;
     }
@@ -104,6 +174,65 @@
 
 INSTANTIATE_TEST_SUITE_P(Shapes, EarClippingAgreementTest, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<ShapeFamily>& p) {
+                             return std::string(p.param.name);
+                         });
+
+struct SimpleOutline {
+    const char* name;
+    std::vector<P2> outline;
+};
+
+void PrintTo(const SimpleOutline& s, std::ostream* os)
+{
+    *os << s.name;
+}
+
+// Simple outlines with reflex or flat corners. Their coordinates are integers or small binary
+// fractions, so that areas come out exactly and a flat corner is exactly flat.
+const SimpleOutline kSimpleOutlines[] = {
+    {"Ell", {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}},
+    {"Plus",
+     {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {3, 2}, {2, 2}, {2, 3}, {1, 3}, {1, 2}, {0, 2}, {0, 1}, {1, 1}}},
+    {"Comb", CombOutline(25)},
+    {"Saw", SawOutline(60, 0.25)},
+    {"SubdividedSquare", SubdividedSquareOutline(64)},
+    // Above 1,024 corners, so clipped in sweeps.
+    {"SweptComb", CombOutline(260)},
+    {"SweptSaw", SawOutline(1100, 0.25)},
+};
+
+class EarClippingRuleTest : public ::testing::TestWithParam<SimpleOutline> {};
+
+// The lowest-numbered ear depends on the numbering, so each outline starts at several corners.
+TEST_P(EarClippingRuleTest, ClipsTheCornersThatTheRuleNames)
+{
+    const std::vector<Point2> outline = ToPoints(GetParam().outline);
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}, outline.size() / 2}) {
+        SCOPED_TRACE("numbered from corner " + std::to_string(first));
+        std::vector<Point2> q = outline;
+        std::rotate(q.begin(), q.begin() + static_cast<std::ptrdiff_t>(first), q.end());
+        const std::vector<Triangle> expected = ClipEarsByRule(q);
+        ASSERT_EQ(expected.size(), q.size() - 2);
+        EXPECT_EQ(ClipEarsByScan(q), expected);
+        EXPECT_EQ(ClipEarsIndexed(q), expected);
+    }
+}
+
+// A manifold disc of triangles that all have positive area tiles the outline without folds.
+TEST_P(EarClippingRuleTest, TrianglesTileTheOutline)
+{
+    const std::vector<Point2> q = ToPoints(GetParam().outline);
+    const std::vector<Triangle> triangles = ClipEars(q);
+    EXPECT_EQ(ManifoldDiscFault(static_cast<int>(q.size()), triangles), "");
+    const auto point = [&](int corner) { return q[static_cast<std::size_t>(corner)]; };
+    for (const Triangle& t : triangles) {
+        EXPECT_GT(TwiceArea(point(t[0]), point(t[1]), point(t[2])), 0.0)
+            << "triangle " << t[0] << ", " << t[1] << ", " << t[2];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Outlines, EarClippingRuleTest, ::testing::ValuesIn(kSimpleOutlines),
+                         [](const ::testing::TestParamInfo<SimpleOutline>& p) {
                              return std::string(p.param.name);
                          });
 
@@ -152,7 +281,9 @@
     for (const std::vector<P2>& shape : shapes) {
         const std::vector<Point2> q = ToPoints(shape);
         ASSERT_GT(q.size(), 1024u);
-        EXPECT_EQ(ClipEarsIndexed(q), ClipEarsByScan(q)) << q.size() << " corners";
+        const std::vector<Triangle> scanned = ClipEarsByScan(q);
+        EXPECT_EQ(ClipEarsIndexed(q), scanned) << q.size() << " corners";
+        EXPECT_EQ(ManifoldDiscFault(static_cast<int>(q.size()), scanned), "");
     }
 }
 
@@ -172,7 +303,10 @@
 // How quads are split, pinned: every surface of quads depends on it.
 TEST_P(EarClippingQuadTest, SplitIsPinned)
 {
-    EXPECT_EQ(ClipEars(GetParam().q), GetParam().triangles);
+    const QuadCase& quad = GetParam();
+    EXPECT_EQ(ClipEars(quad.q), quad.triangles);
+    EXPECT_EQ(ClipEarsByScan(quad.q), quad.triangles);
+    EXPECT_EQ(ClipEarsIndexed(quad.q), quad.triangles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,8 +318,21 @@
         QuadCase{"DartReflexAt0", {{0.5, 1}, {0, 0}, {2, 1}, {0, 2}}, {{0, 1, 2}, {0, 2, 3}}},
         QuadCase{"DartReflexAt3", {{0, 0}, {2, 1}, {0, 2}, {0.5, 1}}, {{3, 0, 1}, {1, 2, 3}}},
         // Corner 1 is flat: clipping it would leave a zero-area triangle.
-        QuadCase{"FlatCorner", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{3, 0, 1}, {1, 2, 3}}}),
+        QuadCase{"FlatCorner", {{0, 0}, {1, 0}, {2, 0}, {1, 1}}, {{3, 0, 1}, {1, 2, 3}}},
+        // All corners are equally reflex: the lowest-numbered one goes first.
+        QuadCase{"ClockwiseSquare", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {{3, 0, 1}, {1, 2, 3}}},
+        // All corners are flat, and corners at a triangle's own positions do not block it.
+        QuadCase{"OnePoint", {{1, 2}, {1, 2}, {1, 2}, {1, 2}}, {{3, 0, 1}, {1, 2, 3}}}),
     [](const ::testing::TestParamInfo<QuadCase>& p) { return p.param.name; });
+
+// The reference itself, against an L worked out by hand: the reflex corner 3 lies on the
+// triangle of corner 0, then inside it, and frees it only once corners 1 and 2 are gone.
+TEST(EarClippingTest, RuleGivesTheTrianglesOfAnLWorkedOutByHand)
+{
+    const std::vector<Point2> q = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    const std::vector<Triangle> expected = {{0, 1, 2}, {0, 2, 3}, {5, 0, 3}, {3, 4, 5}};
+    EXPECT_EQ(ClipEarsByRule(q), expected);
+}
 
 TEST(EarClippingTest, ManifoldDiscCheckFindsFaults)
 {
